The avatar cache tests say little about what the manager asks the server for. The check on the second run claims that it asks for none, but it only compares ids. No test mixes kept and missing pictures in one list, and the scripted server always sends a good picture. Please pin down that kept pictures are used without asking again, that a list update fetches just the missing ones and keeps the server's names for the next run, and that an answer without a picture stores nothing and leaves a later request free to succeed. Otherwise needless or lost downloads go unnoticed.

The weakest spot is the end of `picturesOfTheLocalServer`. Its comment promises that the next run starts with the pictures and asks for none, but the code clears `avatars.requested`, which belongs to the first manager, and then builds `again`. After that it only compares `again.imageIds()` with `ids`. Nothing reads a request list again, so the second half of the promise is never checked.

Suppose the local server lists four avatars and a second manager knows all four ids from the folder, yet downloads every picture again on its first update. Under the present lines `again.imageIds()` equals `ids`, and the test passes. `again.requested` would hold four ids in that case, but nobody looks at it, and `update()` is not even called on `again`.

The fix is to let the second manager do what a real run does. It shows every picture, gets the client, updates, and waits for `imageListChanged`. Then `again.requested` must be empty. In the faulty case above, the list with four ids makes that check fail. The `clear()` on the first manager serves no check, so it can go.

The order inside that block matters. I call `image()` for each id before `setClient`, so the pictures have to come from the cache and not from a quick download. The declaration of `takeImageList` says that missing pictures are requested and that `imageListChanged()` belongs to the same step. Waiting for that signal is therefore the natural point at which to look at `requested`.

The same kind of check is cheap in two other tests. In `anotherServerEmptiesTheFolder` the files are gone but picture 3 must still be shown, and in the unwritable folder test picture 21 lives only in memory. Both tests check that the image is not null. Neither says that the manager left the server alone, and a check that `requested` is empty right after each image check says so.

The case between "nothing kept" and "everything kept" deserves a test of its own. I plant picture 3 for host 127.0.0.1 with today's date and let the scripted server list ids 3 and 5. The header of `AvatarManager` says that `update()` fetches the pictures not yet kept, so `requested` must be exactly `{5}`, and the server must see one picture request.

A count alone does not show which picture is on screen, so I make the two distinguishable. The planted file is red, and the server hands out blue. If picture 3 is fetched needlessly, its first pixel turns blue, so comparing it with red adds a second, independent witness.

The list also carries names. The planted name is "avatar 3" and the server says "three", so the server's name should win even though the picture itself is not fetched. I close the first manager with a brace scope and open another one on the same home. That one should know ids 3 and 5 with the names "three" and "five", and show picture 5 without asking. I infer that names reach the settings file when they are set or at the latest when the manager ends, because names are read back from there at the start.

The other gap is the unhappy answer. The handler in `onlyRealIdsAreAskedFor` replies to every request other than the list with a cyan PNG, so the path from a useless reply back to the manager is not exercised there. The declaration of `takeImage` promises `imageChanged()` only when the picture is kept. That is a clear contract to test over the wire rather than by handing bytes straight to the cache.

I use a data-driven test for this, since the replies differ and the expectations do not. The rows are bytes that are no picture, an empty picture, a struct without the `image` member, a plain string, `false`, and a fault. For example, with the HTML row the first `image(8)` is null. Once the reply is in, `imageChanged` has not fired and the folder holds no PNG. The next `image(8)` is null too but asks again, and the second reply carries a magenta picture that ends up in `8.png`.

The difficulty is knowing when a useless reply has arrived, because the manager signals nothing in that case. A fixed sleep would be slow and fragile. `Client` forwards `done` and `failed` from the transport, so I spy on both and wait until their sizes add up to one. The fault row should arrive through `failed` and the others through `done`, and the sum covers both without a column for it. The spies exist before the first request, so no reply can slip past them.

The second request is as important as the first. If the manager remembered a failure, an avatar would stay missing for the whole run after one bad reply. Requiring `requested` to be `{8, 8}` and the server's counter to be 2 pins down that each call leads to one request, and that no hidden retry takes place in between.

With three tests building XML-RPC replies, the nested `Response` and `Variant` expression would be copied many times. Two small helpers, `answerXml` for any value and `pictureXml` for a struct with an `image` member, keep the new rows readable. The existing handler uses them too, and the values it sends are the same. They return bytes instead of a `Reply`, so the fault row can sit in the same `QByteArray` column.

I do not announce the warnings that the useless replies may cause. Some rows probably reach the image check and warn, while `false` and the fault may be turned away earlier, and `QTest::ignoreMessage` fails a test when the expected message never comes. An unannounced warning merely shows up in the output. I also leave `imageIds()` out of this test, because an id may get a slot before its picture arrives, and the PNG files together with the signal state the contract without depending on that.

@@ -76,6 +76,18 @@
     settings.setValue(QStringLiteral("%1_name").arg(id), QStringLiteral("avatar %1").arg(id));
     if (!host.isEmpty())
         settings.setValue(QStringLiteral("host"), host);
+}
+
+// The methodResponse document that carries the given value.
+QByteArray answerXml(const QVariant& value)
+{
+    return xmlrpc::Response(xmlrpc::Variant(value)).toXml();
+}
+
+// An answer to getAvatar: a struct whose image member holds the given bytes.
+QByteArray pictureXml(const QByteArray& image)
+{
+    return answerXml(QVariantMap{{"image", image}});
 }
 
 std::unique_ptr<Client> clientFor(quint16 port)
@@ -149,8 +161,9 @@
         // A client for a different host wipes every picture on disk and records the new host.
         QVERIFY(!QFile::exists(folder(home) + "/3.png"));
         QVERIFY(!QFile::exists(folder(home) + "/4.png"));
-        // What this run already shows stays.
+        // What this run already shows stays, without asking the new server for it.
         QVERIFY(!avatars.image(3).isNull());
+        QVERIFY(avatars.requested.isEmpty());
         QCOMPARE(QSettings(folder(home) + "/cache.conf", QSettings::IniFormat).value("host").toString(),
                  QStringLiteral("127.0.0.1"));
 
@@ -233,6 +246,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write to"));
         QVERIFY(avatars.store(21, png(Qt::yellow)));
         QVERIFY(!avatars.image(21).isNull());
+        QVERIFY(avatars.requested.isEmpty());
     }
 
     void onlyRealIdsAreAskedFor()
@@ -249,11 +263,10 @@
                                         QVariantMap{{"id", 0}, {"name", "zero"}},
                                         QVariantMap{{"id", QString("../../x")}, {"name", "path"}},
                                         QVariantMap{{"name", "no id"}}};
-                return ScriptedHttpServer::xml(xmlrpc::Response(xmlrpc::Variant(list)).toXml());
+                return ScriptedHttpServer::xml(answerXml(list));
             }
             ++getAvatar;
-            return ScriptedHttpServer::xml(
-                xmlrpc::Response(xmlrpc::Variant(QVariantMap{{"image", png(Qt::cyan)}})).toXml());
+            return ScriptedHttpServer::xml(pictureXml(png(Qt::cyan)));
         });
         QVERIFY(server.listen());
         auto client = clientFor(server.port());
@@ -283,6 +296,90 @@
         // Three changes in total: one for id 3 and one for each answer for 8.
         QTRY_COMPARE(changed.size(), 3);
         QVERIFY(!avatars.image(8).isNull());
+    }
+
+    void onlyMissingPicturesAreFetched()
+    {
+        QTemporaryDir home;
+        // Picture 3 is kept from an earlier run with the same server; 5 is new.
+        plant(home, 3, QDate::currentDate().toString(Qt::ISODate), QStringLiteral("127.0.0.1"));
+        ScriptedHttpServer server;
+        int getAvatar = 0;
+        server.setHandler([&](const ScriptedHttpServer::Received& request) {
+            if (request.body.contains("getAvatarList")) {
+                const QVariantList list{QVariantMap{{"id", 3}, {"name", "three"}},
+                                        QVariantMap{{"id", 5}, {"name", "five"}}};
+                return ScriptedHttpServer::xml(answerXml(list));
+            }
+            ++getAvatar;
+            return ScriptedHttpServer::xml(pictureXml(png(Qt::blue)));
+        });
+        QVERIFY(server.listen());
+        auto client = clientFor(server.port());
+        {
+            Avatars avatars(home.path());
+            avatars.setClient(client.get());
+            QSignalSpy changed(&avatars, &AvatarManager::imageChanged);
+            avatars.update();
+            QVERIFY(changed.wait(10000));
+            QCOMPARE(changed.first().at(0).toInt(), 5);
+            // The planted picture is red, so a needless download would turn it blue.
+            QCOMPARE(avatars.image(3).pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(avatars.requested, QList<int>{5});
+            QCOMPARE(getAvatar, 1);
+            // The server's name replaces the kept one even when the picture stays.
+            QCOMPARE(avatars.avatarName(3), QStringLiteral("three"));
+        }
+        // The next run knows both pictures and the names the server gave them.
+        Avatars again(home.path());
+        QCOMPARE(again.imageIds(), (QList<int>{3, 5}));
+        QCOMPARE(again.avatarName(3), QStringLiteral("three"));
+        QCOMPARE(again.avatarName(5), QStringLiteral("five"));
+        QVERIFY(!again.image(5).isNull());
+        QVERIFY(again.requested.isEmpty());
+    }
+
+    void answersWithoutAPicture_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not a picture") << pictureXml("<html>hello</html>");
+        QTest::newRow("empty picture") << pictureXml(QByteArray());
+        QTest::newRow("no image member") << answerXml(QVariantMap{{"name", "eight"}});
+        QTest::newRow("not a struct") << answerXml(QStringLiteral("picture"));
+        QTest::newRow("false") << answerXml(false);
+        QTest::newRow("fault") << xmlrpc::Response(1, QStringLiteral("no such avatar")).toXml();
+    }
+
+    void answersWithoutAPicture()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir home;
+        ScriptedHttpServer server;
+        int getAvatar = 0;
+        // Only the first answer lacks the picture.
+        server.setHandler([&](const ScriptedHttpServer::Received&) {
+            return ScriptedHttpServer::xml(++getAvatar == 1 ? answer : pictureXml(png(Qt::magenta)));
+        });
+        QVERIFY(server.listen());
+        auto client = clientFor(server.port());
+        Avatars avatars(home.path());
+        avatars.setClient(client.get());
+        // The manager is silent about a useless answer, so the client tells when it is in.
+        QSignalSpy answered(client.get(), &Client::done);
+        QSignalSpy refused(client.get(), &Client::failed);
+        QSignalSpy changed(&avatars, &AvatarManager::imageChanged);
+        QVERIFY(avatars.image(8).isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size() + refused.size(), 1, 10000);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(QDir(folder(home)).entryList({"*.png"}, QDir::Files).size(), 0);
+
+        // The failure is not remembered: the next call asks again and gets the picture.
+        QVERIFY(avatars.image(8).isNull());
+        QVERIFY(changed.wait(10000));
+        QVERIFY(!avatars.image(8).isNull());
+        QCOMPARE(avatars.requested, (QList<int>{8, 8}));
+        QCOMPARE(getAvatar, 2);
+        QVERIFY(QFile::exists(folder(home) + "/8.png"));
     }
 
     void picturesOfTheLocalServer()
@@ -319,11 +416,19 @@
             QVERIFY(QFile::exists(folder(home) + QStringLiteral("/%1.png").arg(id)));
         }
         // The next run starts with them and asks for none.
-        avatars.requested.clear();
         Avatars again(home.path());
         // A second manager on the same home reads the ids back from the folder, in the same order
         // as avatarIds.
         QCOMPARE(again.imageIds(), ids);
+        // Shown before there is a client, so the pictures can only come from the cache.
+        for (int id : ids) {
+            QVERIFY(!again.image(id).isNull());
+        }
+        again.setClient(client.get());
+        QSignalSpy listedAgain(&again, &AvatarManager::imageListChanged);
+        again.update();
+        QVERIFY(listedAgain.wait(10000));
+        QVERIFY(again.requested.isEmpty());
     }
 };
 
